Both functions in this file, `make_diagram_picture` and `draw_diagram_into_port`, save the current port and the pen by hand at the top and put them back by hand at the bottom. The picture function does the same with the clip, including a check for a failed region allocation at each end. This repeated bookkeeping hides the actual drawing work, and the order of restoration has to be kept right in two places. Please make the saving and restoring of port, pen and clip shared and hard to mismatch. What callers get, and the state left in the ports afterwards, must stay the same.

Both functions borrow a port, change its drawing state and hand it back. `make_diagram_picture` declares `saved`, calls `GetPort` and `SetPort`, copies the clip into a new region if `NewRgn` succeeds, and reads the pen with `GetPenState`. At the end it undoes all of that by hand: `SetPenState`, then `SetClip` and `DisposeRgn` if the region exists, then `SetPort(saved)`. `draw_diagram_into_port` repeats the port and pen parts almost word for word. None of this is wrong today, but each save is tied to its restore only by position, many lines apart.

The restores depend on order. `SetPenState` and `SetClip` act on the current port, so both have to run before `SetPort(saved)` switches back. If someone swaps two of those lines, the wrong port receives the pen or the clip, and nothing at compile time objects. Destructors express this well, because C++ destroys locals in the reverse order of their declaration.

The toolbox already uses this idiom: `Port_Keeper` in `port.h` takes a port, makes it current and puts the earlier one back when it goes out of scope. I can use it directly for the port part in both functions. The pen and the clip have no such counterpart in the quickdraw headers this file uses, so I add two small structs in an anonymous namespace, `Pen_Keeper` and `Clip_Keeper`. They follow the same shape as `Port_Keeper`: a public `saved` member, work done in the constructor and destructor, and copying deleted. Copying matters most for `Clip_Keeper`, since a copy would dispose of the same region twice.

I considered one combined keeper for port, pen and clip. That would suit `make_diagram_picture`, but `draw_diagram_into_port` handles its clip differently: it unclips through `unclip_diagram_content` only when the diagram was not clipped before. A combined struct would add a clip save and restore there that the function does not do now, or it would need a flag to switch that part off. Separate keepers let each function state exactly what it borrows. I also leave the structs local, since this file is the only place I am changing.

In `make_diagram_picture` I declare the port keeper first, then the clip keeper, then the pen keeper, which matches today's order of saving. Destruction therefore restores the pen, then the clip, then the port, which is also today's order. The one shift is that `list_dispose(list)` now runs before these restores instead of after them. It frees the LIST block and does not touch the port, so the swap has no effect. `return picture` copies the handle before the destructors run, so the result is safe.

The timing relative to the recording also has to hold. The pen and clip must go back only after `ClosePicture()`, otherwise the restores happen while the port is still recording. Because the keepers live until the function returns, they outlast `ClosePicture()` and the reset of `state.recording`. For the same reason I do not wrap the recording in a narrower block.

The failed allocation deserves care. Today, when `NewRgn` answers null, the clip is neither copied nor put back, and the port stays clipped to the picture's frame. `Clip_Keeper` keeps that behaviour: it tests `saved` in the constructor and again in the destructor, and does nothing when it is null. Its comment says so, since a reader would otherwise assume that the clip always comes back.

Take a port whose clip is 400 wide and 300 high and whose pen mode is `patXor`, with a picture frame 140 wide and 70 high. Today `clip` receives the 400 by 300 region, `ClipRect(&frame)` narrows the port to 140 by 70, and the closing lines bring back `patXor` and the 400 by 300 clip before the earlier port becomes current. With the keepers the same three values are captured at the declarations and restored in the same sequence on return. If `NewRgn` fails, the port is left with the 140 by 70 clip in both versions, and the pen and current port still come back.

For `draw_diagram_into_port`, take a port with pen mode `patXor` that is not the current port. The function still sets `patCopy` and the black pattern, draws, unclips if needed and calls `set_diagram_port(previous)`. Only then does the pen return to `patXor` and the earlier port become current, exactly as now. A null port still returns before any keeper exists, so nothing is saved or restored for it. I leave the diagram port override explicit, because its position relative to the unclipping is significant and it occurs only once here.

Since the file will name `Port_Keeper` itself, I include `toolbox/quickdraw/port.h` next to `pen.h` and `region.h`. The drawing tests already record a whole view through `make_diagram_picture(true)`. Useful checks around such a call would be that the current port, the pen state and the clip region of the diagram port are equal before and after it. The same port and pen checks apply to `draw_diagram_into_port`, preferably with a target port that is not current, so that a wrong restore order would show.

@@ -9,8 +9,43 @@
 #include "store/containers/list.h"
 #include "store/model/drawing_model.h"
 #include "toolbox/quickdraw/pen.h"
+#include "toolbox/quickdraw/port.h"
 #include "toolbox/quickdraw/rect_utils.h"
 #include "toolbox/quickdraw/region.h"
+
+namespace {
+
+// Keeps the current port's clip for a scope: the clip in force when it was made is put back when
+// it goes. When there is no memory for the copy, the clip stays as the scope leaves it. The port
+// must be current again by the end of the scope.
+struct Clip_Keeper {
+    RgnHandle saved;
+    Clip_Keeper() : saved(NewRgn())
+    {
+        if (saved)
+            GetClip(saved);
+    }
+    ~Clip_Keeper()
+    {
+        if (saved) {
+            SetClip(saved);
+            DisposeRgn(saved);
+        }
+    }
+    Clip_Keeper(const Clip_Keeper &) = delete;
+    Clip_Keeper &operator=(const Clip_Keeper &) = delete;
+};
+
+// The same for the current port's pen.
+struct Pen_Keeper {
+    PenState saved;
+    Pen_Keeper() { GetPenState(&saved); }
+    ~Pen_Keeper() { SetPenState(&saved); }
+    Pen_Keeper(const Pen_Keeper &) = delete;
+    Pen_Keeper &operator=(const Pen_Keeper &) = delete;
+};
+
+} // namespace
 
 // Walks the object slots once, gathering the indexes to record and uniting their bounds, then
 // replays that list through draw_objects_in_list into an open picture. The frame must be known
@@ -39,14 +74,10 @@
         list_dispose(list);
         return nullptr;
     }
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(port);
-    RgnHandle clip = NewRgn();
-    if (clip)
-        GetClip(clip);
-    PenState pen;
-    GetPenState(&pen);
+    // Put back on return in the reverse order: the pen and the clip while the port is current.
+    Port_Keeper port_keeper(port);
+    Clip_Keeper clip_keeper;
+    Pen_Keeper pen_keeper;
     // The clip becomes the picture's frame, so objects scrolled out of the window are recorded
     // whole.
     ClipRect(&frame);
@@ -59,12 +90,6 @@
     draw_objects_in_list(list, true);
     ClosePicture();
     state.recording = was_recording;
-    SetPenState(&pen);
-    if (clip) {
-        SetClip(clip);
-        DisposeRgn(clip);
-    }
-    SetPort(saved);
     list_dispose(list);
     return picture;
 }
@@ -73,11 +98,8 @@
 {
     if (!port)
         return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(port);
-    PenState pen;
-    GetPenState(&pen);
+    Port_Keeper port_keeper(port);
+    Pen_Keeper pen_keeper;
     PenMode(patCopy);
     PenPat(&kPatBlack);
     GrafPtr previous = diagram_port_override();
@@ -90,6 +112,4 @@
     if (!was_clipped)
         unclip_diagram_content();
     set_diagram_port(previous);
-    SetPenState(&pen);
-    SetPort(saved);
 }
